The fuel pictures are nearly all taken in kilograms: one planner picture is in pounds, while the import, the balance, the charts and the limits dialog appear in kilograms only. Labels and figures in pounds therefore go unreviewed in those windows. Let whoever makes the pictures choose the unit by setting the environment variable VOLARO_SCREENSHOT_UNIT to "lb" or "kg". With "lb", every fuel picture is in pounds and its file name ends in "-lb", so both sets fit in one folder. Without the variable, or with any other text, the pictures and their names stay as they are today.

The fuel pictures exist so that someone can review the windows from files. A weight in pounds can have more digits than the same weight in kilograms and carries a different unit label, so a layout that looks right in kilograms can still be cramped in pounds. The pictures should be able to show that, and at present they mostly cannot.

Today the choice of unit is a single `bool pounds` on `plannerShot`. `saveFuelScreenshots` passes `false` for the A330-200 and `true` for the A330-300, whose name is written out as "fuel-planner-a330-300-lb". `importShot`, `balanceShots` and `limitsShots` take no unit at all, so they save their windows in whatever unit the flight starts with. `FlightModel` starts in kilograms, so those pictures are always in kilograms.

The simplest remedy would be to add a pounds twin of each picture to every run. I decide against it because it would lengthen the list that `saveFuelScreenshots` returns for everyone. The shell's own screenshot routine streams that list into a larger one, and a test of the planner consumes it too. A reviewer who only wants kilograms should not get twice the files, so the pounds set has to be asked for.

The public function takes only `dir`, and its declaration lives in a header that I leave alone. An extra parameter is therefore not available, and an environment variable is the natural way in. The tools already use one, VOLARO_SETTINGS_FILE, to redirect their settings, so VOLARO_SCREENSHOT_UNIT follows an existing habit. Nothing is stored, and the choice lasts exactly as long as the environment that sets it.

For the value I use the symbols the program already has. `weightUnitOfSymbol` turns "kg" or "lb" into a `WeightUnit` and returns nothing for any other text. It compares exactly, so I trim the value and lower its case first: " LB " typed in a shell should not quietly produce kilograms. For an unset variable `qgetenv` gives an empty array, which `weightUnitOfSymbol` does not recognise either, and `value_or` then supplies kilograms.

A value such as "pounds" also ends up as kilograms. I could refuse it, but `saveFuelScreenshots` has no way to report an error: its only result is the list of files. Falling back to today's set is harmless, and the missing "-lb" in the names shows at once that the value was not understood. The comment on `pictureUnit` states this rule, so it is a documented choice and no accident.

The unit then replaces the `bool` as a `WeightUnit` parameter and reaches the other three helpers as well. I read the variable once, at the top of `saveFuelScreenshots`, and do not let each helper ask for it. That way every picture of a run agrees on the unit, and each helper's signature says what it depends on. A bare `true` at a call also tells the reader less than `WeightUnit::Pounds` does.

For the planner windows I keep the way `plannerShot` already switches: check `kImperial`, then send the `kImperial` command, after `kValidate`. I move those two calls into `showInUnit`, because the import and the balance pictures now need the same steps in the same order. The order matters. The figures are typed or imported in kilograms and validated first, and the switch then converts a finished plan, which `FlightModel::setUnit` promises to keep computed.

In `balanceShots` the switch has to come before the first picture and before `kBalanceChart` is sent. The chart window is opened from the planner, so it probably takes the unit the planner has at that moment. Switching between the two pictures would leave the planner in kilograms beside a chart in pounds. With one switch before both, the two files show the same flight in the same unit.

The A330-300 charts and the limits dialog involve no planner, so there is no radio button to press. There I call `setUnit` on the flight itself. In `chartShot` it goes after `flight.plan()`, the same order as in the planner, and the existing call to `fuel::flightChart` already passes `flight.unit()`, so the chart needs no further change. `CLimitsDialog` is documented as showing the unit of its flight, so setting the unit before the dialog is constructed is enough.

Names need care, because a run in pounds into the same folder would otherwise overwrite the kilogram files. I add the suffix in one place, `savePicture`, which appends "-" and `unitSymbol(unit)` for anything but kilograms. The A330-300 planner picture can then pass "fuel-planner-a330-300" with `WeightUnit::Pounds` and still be saved as "fuel-planner-a330-300-lb". Its name is now derived from its unit, so the two cannot drift apart.

Take the first planner picture as an example: A330-200, zero fuel weight 170000 kg, distance 3000, altitude 35000. Under the present lines it is saved as "fuel-planner" in kilograms whatever the environment says, and with the variable unset the new lines do the same. With "lb" it becomes "fuel-planner-lb", and the zero fuel weight probably reads 374779 lb, which is 170000 times the display factor, truncated. Likewise the limits dialog goes from "limits" to "limits-lb".

Failures keep their meaning. `savePicture` returns what `ui::saveScreenshot` returns, so an empty path still says that no file was written, and the loops in `saveFuelScreenshots` still drop it. The early returns in `importShot` and `balanceShots` are untouched, so a machine without the aircraft installed simply gets fewer pictures in either unit. The order of the returned list does not change.

A test should pin three things. With the variable unset, the returned names are the same as now, including the one "-lb" planner picture. With "lb", every returned base name ends in "-lb", and a `ui::ScreenshotWatcher` can confirm that each `CFuelPlanner` it is handed reports `WeightUnit::Pounds` from `unit()`. With an unknown text, the names equal those of the unset case. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -23,8 +23,40 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that chooses the unit of the pictures by its symbol: "lb" for pounds,
+// "kg" for kilograms.
+constexpr char kUnitVariable[] = "VOLARO_SCREENSHOT_UNIT";
+
+// The unit the pictures are taken in. Blanks around the symbol and its case do not matter. When
+// the variable is unset or holds any other text, the pictures are in kilograms.
+WeightUnit pictureUnit() {
+    const QByteArray symbol = qgetenv(kUnitVariable).trimmed().toLower();
+    return weightUnitOfSymbol(symbol.constData()).value_or(WeightUnit::Kilograms);
+}
+
+// Switches `planner` to `unit` as the user would, with the unit's radio button. A planner opens in
+// kilograms, so there is nothing to send for them. Called after kValidate, so the picture shows
+// the validated plan converted to the unit.
+void showInUnit(CFuelPlanner& planner, WeightUnit unit) {
+    if (unit == WeightUnit::Kilograms)
+        return;
+    planner.setChecked(CFuelPlanner::kImperial, true);
+    planner.sendCommand(CFuelPlanner::kImperial);
+}
+
+// Saves `window`, which already shows its weights in `unit`. A picture in pounds gets "-lb" after
+// its name, so that the pictures of both units can lie in one folder. Returns an empty path when
+// no file was written.
+QString savePicture(QWidget& window, const QString& dir, const QString& name, WeightUnit unit) {
+    QString fileName = name;
+    if (unit != WeightUnit::Kilograms)
+        fileName += QLatin1Char('-') + QLatin1String(unitSymbol(unit));
+    return ui::saveScreenshot(window, dir, fileName);
+}
 
 // The flight the planner opens with for `aircraft`, from a zero fuel weight
 // in kilograms (0: none), as the menu gives it.
@@ -42,7 +74,8 @@
 }
 
 QString plannerShot(const QString& dir, const QString& name, std::int32_t aircraft,
-                    std::int32_t zfw, const char* distance, const char* altitude, bool pounds) {
+                    std::int32_t zfw, const char* distance, const char* altitude,
+                    WeightUnit unit) {
     fuel::FlightModel flight = openingFlight(aircraft, zfw);
     ui::MessageRecorder quiet; // a capacity warning must not block the picture
     CFuelPlanner planner(flight);
@@ -51,14 +84,9 @@
     // Validate runs only after both fields hold their text, so the plan shown uses the distance
     // and altitude typed here.
     planner.sendCommand(CFuelPlanner::kValidate);
-    if (pounds) {
-        // The unit is switched after validation, so the picture shows the validated plan converted
-        // to pounds.
-        planner.setChecked(CFuelPlanner::kImperial, true);
-        planner.sendCommand(CFuelPlanner::kImperial);
-    }
+    showInUnit(planner, unit);
     // An empty path from here is dropped by saveFuelScreenshots.
-    return ui::saveScreenshot(planner, dir, name);
+    return savePicture(planner, dir, name, unit);
 }
 
 // A flight plan as the user would download it, imported through the button;
@@ -83,7 +111,8 @@
 
 // Writes the sample plan, filled with the A340-300's ICAO type and designation, into a temporary
 // folder, imports it through kImportOfp and saves the planner.
-QString importShot(const QString& dir, const QString& name) {
+// The sample plan itself is in kilograms whatever `unit` is; only the planner is switched.
+QString importShot(const QString& dir, const QString& name, WeightUnit unit) {
     // QTemporaryDir deletes its folder when it is destroyed, so the import must happen before this
     // function returns.
     QTemporaryDir folder;
@@ -108,12 +137,13 @@
     planner.sendCommand(CFuelPlanner::kImportOfp);
     // Validation follows the import so the imported figures are what get planned.
     planner.sendCommand(CFuelPlanner::kValidate);
-    return ui::saveScreenshot(planner, dir, name);
+    showInUnit(planner, unit);
+    return savePicture(planner, dir, name, unit);
 }
 
 // The payload saved for `aircraft`, planned and charted: the planner with its
 // balance, and the chart's window.
-QStringList balanceShots(const QString& dir, std::int32_t aircraft) {
+QStringList balanceShots(const QString& dir, std::int32_t aircraft, WeightUnit unit) {
     // A missing or uninstalled payload gives an empty list and no balance shots.
     auto payload = createLoadManager(aircraft);
     if (!payload || !payload->isInstalled())
@@ -127,12 +157,15 @@
     planner.field(CFuelPlanner::kDistance)->setText(QStringLiteral("4000"));
     planner.field(CFuelPlanner::kAltitude)->setText(QStringLiteral("37000"));
     planner.sendCommand(CFuelPlanner::kValidate);
-    QStringList written{ui::saveScreenshot(planner, dir, QStringLiteral("fuel-planner-balance"))};
+    // Switched before kBalanceChart is sent, so that the planner and the chart it opens show the
+    // flight in the same unit.
+    showInUnit(planner, unit);
+    QStringList written{savePicture(planner, dir, QStringLiteral("fuel-planner-balance"), unit)};
     planner.sendCommand(CFuelPlanner::kBalanceChart);
     // The chart is looked up by object name among the planner's children. If kBalanceChart opened
     // none, only the planner shot is returned.
     if (auto* chart = planner.findChild<QDialog*>(QStringLiteral("balanceChartWindow")))
-        written << ui::saveScreenshot(*chart, dir, QStringLiteral("balance-chart"));
+        written << savePicture(*chart, dir, QStringLiteral("balance-chart"), unit);
     return written;
 }
 
@@ -140,7 +173,8 @@
 // within them, and one loaded aft (economy full, both holds aft) on a short
 // flight, its take-off CG aft of the limit; the aft one is the payload given
 // to the model, nothing is written to the aircraft's files.
-QStringList limitsShots(const QString& dir) {
+// The charts and the limits dialog are shown in `unit`.
+QStringList limitsShots(const QString& dir, WeightUnit unit) {
     QStringList written;
     const AircraftType& type = *aircraftOfCode(kA330_300);
     // Each call builds its own flight and saved aircraft, so the aft loading never reaches the
@@ -171,11 +205,14 @@
         // files.
         flight.setSaved(std::move(saved));
         flight.plan();
+        // There is no planner here, so the flight itself is switched, after the plan as in the
+        // planner's pictures.
+        flight.setUnit(unit);
         balancechart::BalanceChartWindow window(
             QCoreApplication::translate("CFuelPlanner", "Balance Chart %1")
                 .arg(QLatin1String(type.designation)),
             fuel::flightChart(flight.summary(), flight.unit(), true));
-        written << ui::saveScreenshot(window, dir, name);
+        written << savePicture(window, dir, name, unit);
     };
     chartShot(QStringLiteral("balance-chart-a330-300"), false);
     chartShot(QStringLiteral("balance-chart-a330-300-aft"), true);
@@ -183,26 +220,33 @@
     // The limits dialog is opened on a fresh A330-300 flight with the tools' settings; the pointer
     // that openToolSettings returns is dereferenced.
     fuel::FlightModel flight = openingFlight(kA330_300, 0);
+    // Set before the dialog is made, which shows its weights in the unit of the flight.
+    flight.setUnit(unit);
     const auto settings = openToolSettings();
     CLimitsDialog limits(flight, *settings);
-    written << ui::saveScreenshot(limits, dir, QStringLiteral("limits"));
+    written << savePicture(limits, dir, QStringLiteral("limits"), unit);
     return written;
 }
 
 } // namespace
 
 QStringList saveFuelScreenshots(const QString& dir) {
+    // Read once, so that all the pictures of a run agree on the unit.
+    const WeightUnit unit = pictureUnit();
     QStringList written;
-    // The three planner shots come first; an empty result from any of them is skipped.
+    // The three planner shots come first; an empty result from any of them is skipped. The
+    // A330-300 is shown in pounds whichever unit is chosen, so its file name always ends in "-lb".
     for (const QString& file : {plannerShot(dir, QStringLiteral("fuel-planner"), kA330_200, 170000,
-                                            "3000", "35000", false),
-                                plannerShot(dir, QStringLiteral("fuel-planner-a330-300-lb"),
-                                            kA330_300, 175000, "5600", "37000", true),
-                                importShot(dir, QStringLiteral("fuel-planner-after-import"))}) {
+                                            "3000", "35000", unit),
+                                plannerShot(dir, QStringLiteral("fuel-planner-a330-300"),
+                                            kA330_300, 175000, "5600", "37000",
+                                            WeightUnit::Pounds),
+                                importShot(dir, QStringLiteral("fuel-planner-after-import"),
+                                           unit)}) {
         if (!file.isEmpty())
             written << file;
     }
-    for (const QString& file : balanceShots(dir, kA330_200) + limitsShots(dir)) {
+    for (const QString& file : balanceShots(dir, kA330_200, unit) + limitsShots(dir, unit)) {
         if (!file.isEmpty())
             written << file;
     }
